The two download benchmarks, full install and delta update, leave the HTTP/2 side half measured. The install times an HTTP/2 run but reports bytes for HTTP/1.1 and casync only, and the delta update does not run over HTTP/2 at all. The number of requests is reported for no client, although on a real network it decides how much latency costs, and loopback hides that. Both benchmarks should report time, body bytes and request count for casync, for vantor over HTTP/1.1 and for vantor over HTTP/2. The existing counters should keep their names and meaning.

BM_FullInstall runs three clients per round: casync, the tool over HTTP/1.1 and the tool over HTTP/2. Only the first two have their traffic read from the server, through chunkBytes. The third ends up as vantor_http2_ms and ratio_http2, and its comment says outright that it is not in the byte counts. BM_DeltaUpdate runs only casync and the HTTP/1.1 client, so the operation that players probably repeat most often has no HTTP/2 figure of any kind.

The second gap is the request count. Everything is served on loopback, where a round trip costs almost nothing, so the time ratio says little about a client that sends many small requests. Over a real link, that count largely decides whether HTTP/2 helps. The server already knows it: NginxServer::requests() returns every logged request with its URI and its body bytes, and bytesSent() reduces the log to a single sum.

So I want the same three figures, namely time, bytes and requests, for the same three clients in both benchmarks. The simplest way to keep the two functions consistent is to share both the collecting and the reporting. At present each function carries its own set of loose doubles and qint64 variables, and adding HTTP/2 bytes plus three request counts to each would mean about four more variables per function, all updated by hand.

I replace chunkBytes with a traffic() method that goes through requests() once and returns both the number of matching requests and their byte sum in a small Traffic struct. Keeping bytesSent() and counting requests in a separate call would also work, but it would read the log twice, and an entry arriving between the two reads would make the figures disagree. The match is uri.contains(uriPart), which is the rule that bytesSent() documents, so vantor_bytes and casync_bytes keep their meaning.

As an example, suppose the log after one run holds /vantor/a with 1000 bytes, /vantor/b with 500 bytes and /casync/x with 200 bytes. Today chunkBytes("/vantor/") gives 1500 and nothing more. With the new method, traffic("/vantor/") gives 2 requests and 1500 bytes. The benchmark then reports vantor_bytes as 1500, as before, and vantor_requests as 2.

Per client, a Download holds the best time and the traffic. Its addRound takes the minimum of the times and overwrites the traffic, which is what the present code does with std::min and plain assignment: best time over the rounds, byte count of the last round. I keep that rule rather than averaging, because the existing counters would otherwise change their meaning. The start value of 1e12 ms moves into the struct as the default of ms.

With two HTTP/2 rounds of, say, 900 ms and 850 ms, vantor_http2_ms is 850 today and stays 850. If the second round makes 40 requests for 3000 bytes, those two numbers are lost today. With the change they appear as vantor_http2_requests 40 and vantor_http2_bytes 3000. In the delta update, all of these HTTP/2 counters are new.

The log has to be cleared once more. In BM_FullInstall there is no clearLog() between the HTTP/1.1 install and the HTTP/2 one, which does no harm while the latter is not counted. Both of them fetch paths under /vantor/, so without another clear the HTTP/2 figures would include the HTTP/1.1 traffic of the same round. Each client therefore gets its own clearLog() directly before it runs, and its traffic is read directly after it.

This relies on nginx having logged a client's last request by the time that client exits. The present byte counts already rely on the same thing, but there the URI filter separates a late casync entry from vantor traffic, while it cannot separate the two vantor transports. It is probably fine in practice, and the worst case is a stray entry or so. If it ever shows up, the protocol field of each logged request could separate the two.

For the delta update over HTTP/2, the client needs a v1 install to start from. I could restore /installed a second time within each round and update it again, but then the tree left behind for BM_Verify would come from the HTTP/2 run instead of the HTTP/1.1 one. A separate directory follows what the install benchmark does already, so I use /installed-http2 and fill it from the saved v1 copy at the start of every round.

The directory has to be removed before the copy, because cp -a into an existing directory would place the tree one level deeper. That also covers round 1, where /installed-http2 already holds version 2. The copy happens before any client of the round starts, and run() measures each process separately, so it does not count towards any client's time. I assume that an installation can be moved to another path together with its own records. This is probably so, since the update is given its directory with --dir. If it is not, check() on the new run marks the benchmark as failed rather than reporting a wrong number.

At the end of BM_DeltaUpdate, both the saved copy and /installed-http2 are removed, which leaves /installed at version 2 as before. The cost is one more tree of about 256 MiB on disk during that benchmark, plus one copy and one update per round. That seems acceptable for a run whose steps already take seconds.

The reporting goes into one function, reportDownloads, which calls report() with the HTTP/1.1 and casync times, so the iteration time and the existing ratio are still vantor over HTTP/1.1 against casync. It then sets the HTTP/2 time and ratio, and the bytes and requests of the three clients. changed_chunk_bytes, bytes_vs_casync and bytes_vs_changed stay in BM_DeltaUpdate, since they make sense only there, and they still use the HTTP/1.1 bytes. The comment at the top of the file mentions only time and bytes, so it should mention both transports and the requests too.

No unit test covers a benchmark, so the check is a full run in registration order. Both download benchmarks should show non-zero bytes and requests for each of the three clients, the previous counters should still be there under their old names, and BM_Verify should still pass on /installed. I would also compare vantor_bytes with vantor_http2_bytes. The content fetched should be much the same, so an HTTP/2 figure near double the other would point to a missing clearLog().

@@ -1,7 +1,8 @@
 // The update engine against casync on a generated ~256 MiB game tree and its next version,
 // both served by nginx on loopback, both measured in the same run with a warm page cache:
-// publish, full install, delta update (time and bytes counted at the server), verify, and the
-// tool's peak memory for a 1 GiB tree against a 16 MiB one.
+// publish, full install and delta update (vantor over HTTP/1.1 and over HTTP/2; time, and the
+// bytes and requests counted at the server), verify, and the tool's peak memory for a 1 GiB tree
+// against a 16 MiB one.
 //
 // Each benchmark runs its step once (the steps depend on each other and take seconds); the
 // figures are counters: "ms" for each side, "ratio" for vantor against its anchor.
@@ -115,6 +116,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// What the server sent to one client: the requests it answered and their body bytes.
+struct Traffic
+{
+    qint64 requests = 0;
+    qint64 bytes = 0;
+};
+
 /// Everything the benchmarks share, set up once: the trees, the key, nginx over the stores.
 struct World
 {
@@ -190,8 +198,21 @@
         arguments += {url(QStringLiteral("casync/") + index), target};
         return run(QStringLiteral("casync"), arguments);
     }
-    // Called right after a clearLog(), so it covers only the run that just finished.
-    qint64 chunkBytes(const QString& uriPart) const { return server->bytesSent(uriPart); }
+    // The traffic of the requests whose URI contains uriPart. Called after a clearLog() and one
+    // client's run, so it covers only the run that just finished. Both figures come from one
+    // reading of the log.
+    Traffic traffic(const QString& uriPart) const
+    {
+        Traffic total;
+        const QList<testsupport::NginxServer::Request> requests = server->requests();
+        for (const testsupport::NginxServer::Request& request : requests) {
+            if (!request.uri.contains(uriPart))
+                continue;
+            ++total.requests;
+            total.bytes += request.bytes;
+        }
+        return total;
+    }
 };
 
 // Built on first use, so the first benchmark to run pays for generating the trees and starting
@@ -222,6 +243,36 @@
 // The machine is shared with other builds, so each side runs several times, alternating with
 // the other, and the best time of each counts.
 constexpr int Rounds = 3;
+
+/// One client's figures in a download benchmark: its best time and the traffic of its last round.
+struct Download
+{
+    // 1e12 ms is a start value that the first round always replaces.
+    double ms = 1e12;
+    Traffic traffic;
+
+    void addRound(const Run& result, const Traffic& sent)
+    {
+        ms = std::min(ms, result.ms);
+        traffic = sent;
+    }
+};
+
+// The counters that the download benchmarks have in common. The iteration time and "ratio" are
+// those of vantor over HTTP/1.1; the HTTP/2 client has counters of its own. Loopback hides the
+// cost of a round trip, which is why the requests are reported beside the bytes.
+void reportDownloads(benchmark::State& state, const Download& vantor, const Download& vantorHttp2, const Download& casync)
+{
+    report(state, vantor.ms, casync.ms);
+    state.counters["vantor_http2_ms"] = vantorHttp2.ms;
+    state.counters["ratio_http2"] = vantorHttp2.ms / casync.ms;
+    state.counters["vantor_bytes"] = double(vantor.traffic.bytes);
+    state.counters["vantor_http2_bytes"] = double(vantorHttp2.traffic.bytes);
+    state.counters["casync_bytes"] = double(casync.traffic.bytes);
+    state.counters["vantor_requests"] = double(vantor.traffic.requests);
+    state.counters["vantor_http2_requests"] = double(vantorHttp2.traffic.requests);
+    state.counters["casync_requests"] = double(casync.traffic.requests);
+}
 
 void BM_Publish(benchmark::State& state)
 {
@@ -252,40 +303,34 @@
 {
     World& w = world();
     for (auto _ : state) {
-        double vantor = 1e12, vantorHttp2 = 1e12, casync = 1e12;
-        qint64 vantorBytes = 0, casyncBytes = 0;
-        // Two rounds, each starting from empty targets; the byte counts kept are those of the last
-        // round.
+        Download vantor, vantorHttp2, casync;
+        // Two rounds, each starting from empty targets; the traffic kept is that of the last round.
         for (int round = 0; round < 2; ++round) {
             QDir(w.root + QStringLiteral("/casync-v1")).removeRecursively();
             QDir(w.root + QStringLiteral("/installed")).removeRecursively();
             QDir(w.root + QStringLiteral("/installed-http2")).removeRecursively();
-            // Clearing the log before each client makes each counted byte total belong to that
+            // Clearing the log before each client makes the traffic read after it belong to that
             // client alone.
             w.server->clearLog();
             const Run c = w.casyncExtract(QStringLiteral("v1.caidx"), w.root + QStringLiteral("/casync-v1"));
-            casyncBytes = w.chunkBytes(QStringLiteral("/casync/"));
+            casync.addRound(c, w.traffic(QStringLiteral("/casync/")));
             w.server->clearLog();
             const Run v = run(w.tool, QStringList{QStringLiteral("install")} + w.client(QStringLiteral("game"), w.root + QStringLiteral("/installed")));
-            vantorBytes = w.chunkBytes(QStringLiteral("/vantor/"));
-            // The HTTP/2 install goes into a directory of its own and is not in the byte counts.
+            vantor.addRound(v, w.traffic(QStringLiteral("/vantor/")));
+            // The HTTP/2 install goes into a directory of its own. It fetches the same paths as the
+            // HTTP/1.1 one, so only the cleared log keeps their traffic apart.
+            w.server->clearLog();
             const Run h = run(w.tool, QStringList{QStringLiteral("install")}
                                           + w.http2Client(QStringLiteral("game"), w.root + QStringLiteral("/installed-http2")));
+            vantorHttp2.addRound(h, w.traffic(QStringLiteral("/vantor/")));
             check(state, c, "casync extract failed");
             check(state, v, "vantor install failed");
             check(state, h, "vantor install over HTTP/2 failed");
-            casync = std::min(casync, c.ms);
-            vantor = std::min(vantor, v.ms);
-            vantorHttp2 = std::min(vantorHttp2, h.ms);
         }
         // Only the HTTP/2 copy is removed: /installed and /casync-v1 stay for BM_DeltaUpdate and
         // BM_Verify.
         QDir(w.root + QStringLiteral("/installed-http2")).removeRecursively();
-        report(state, vantor, casync);
-        state.counters["vantor_http2_ms"] = vantorHttp2;
-        state.counters["ratio_http2"] = vantorHttp2 / casync;
-        state.counters["vantor_bytes"] = double(vantorBytes);
-        state.counters["casync_bytes"] = double(casyncBytes);
+        reportDownloads(state, vantor, vantorHttp2, casync);
     }
 }
 
@@ -311,39 +356,45 @@
             if (!before.contains(path))
                 changed += QFileInfo(path).size();
         }
-        // The update changes /installed in place, so a copy of the v1 install is saved for the
-        // second round.
+        // An update changes its directory in place, so a copy of the v1 install is saved: it
+        // restores /installed for the second round and is the start of every HTTP/2 update.
         const QString installed = w.root + QStringLiteral("/installed"), saved = w.root + QStringLiteral("/installed-v1");
+        const QString installedHttp2 = w.root + QStringLiteral("/installed-http2");
         run(QStringLiteral("cp"), {QStringLiteral("-a"), installed, saved});
-        double vantor = 1e12, casync = 1e12;
-        qint64 vantorBytes = 0, casyncBytes = 0;
+        Download vantor, vantorHttp2, casync;
         for (int round = 0; round < 2; ++round) {
             // Round 1 restores the v1 install, so both rounds update from the same starting state.
             if (round > 0) {
                 QDir(installed).removeRecursively();
                 run(QStringLiteral("cp"), {QStringLiteral("-a"), saved, installed});
             }
+            // Removed first, since cp -a would put the copy inside a directory that exists.
+            QDir(installedHttp2).removeRecursively();
+            run(QStringLiteral("cp"), {QStringLiteral("-a"), saved, installedHttp2});
             QDir(w.root + QStringLiteral("/casync-v2")).removeRecursively();
             w.server->clearLog();
             // Seeds from the v1 tree extracted in BM_FullInstall.
             const Run c = w.casyncExtract(QStringLiteral("v2.caidx"), w.root + QStringLiteral("/casync-v2"), w.root + QStringLiteral("/casync-v1"));
-            casyncBytes = w.chunkBytes(QStringLiteral("/casync/"));
+            casync.addRound(c, w.traffic(QStringLiteral("/casync/")));
             w.server->clearLog();
             const Run v = run(w.tool, QStringList{QStringLiteral("update")} + w.client(QStringLiteral("game"), installed));
-            vantorBytes = w.chunkBytes(QStringLiteral("/vantor/"));
+            vantor.addRound(v, w.traffic(QStringLiteral("/vantor/")));
+            w.server->clearLog();
+            const Run h = run(w.tool, QStringList{QStringLiteral("update")} + w.http2Client(QStringLiteral("game"), installedHttp2));
+            vantorHttp2.addRound(h, w.traffic(QStringLiteral("/vantor/")));
             check(state, c, "casync extract --seed failed");
             check(state, v, "vantor update failed");
-            casync = std::min(casync, c.ms);
-            vantor = std::min(vantor, v.ms);
-        }
+            check(state, h, "vantor update over HTTP/2 failed");
+        }
+        // /installed stays, updated over HTTP/1.1, for BM_Verify.
         QDir(saved).removeRecursively();
-        report(state, vantor, casync);
-        state.counters["vantor_bytes"] = double(vantorBytes);
-        state.counters["casync_bytes"] = double(casyncBytes);
+        QDir(installedHttp2).removeRecursively();
+        reportDownloads(state, vantor, vantorHttp2, casync);
         state.counters["changed_chunk_bytes"] = double(changed);
-        // For example, 30 MiB downloaded against 25 MiB of new chunks gives bytes_vs_changed 1.2.
-        state.counters["bytes_vs_casync"] = double(vantorBytes) / double(casyncBytes);
-        state.counters["bytes_vs_changed"] = double(vantorBytes) / double(changed);
+        // Both are for HTTP/1.1. For example, 30 MiB downloaded against 25 MiB of new chunks gives
+        // bytes_vs_changed 1.2.
+        state.counters["bytes_vs_casync"] = double(vantor.traffic.bytes) / double(casync.traffic.bytes);
+        state.counters["bytes_vs_changed"] = double(vantor.traffic.bytes) / double(changed);
     }
 }
 
